The frame list tests only check one failure during plugin data: the tag reader is either always working or always failing, so a read gives up at the first stored tag. A failure further down the list, after some frames already have their data, is not tested. Neither is a frame whose plugin constructor fails while the hierarchy is half built. Cover both at every frame of the lists under test, through memory and file streams. Each failed read should leave no frame alive and an empty list, and the same bytes should read normally afterwards.

The tag plugin has a single switch for failures, `failTagReads`. While it is true, every call of `readTag` returns null. The failure test writes a tree, destroys it, sets the switch, and expects `Read` to return null with `liveFrames` at zero. That is a sound check, but it describes only one moment in the life of a read.

With the switch on, the first tag that is asked for already fails. The test never reaches the state in which some frames have their plugin data and others do not. A reader that cleaned up properly after the first extension chunk, but mishandled a failure in the fourth, would pass. So would one that only noticed failures in the first chunk, because no later chunk is ever the one that fails.

Frame creation has a similar hole. `constructTag` always succeeds: it increments `liveFrames`, clears the four bytes and returns the object. `RwFrameCreate` is documented to return null when a plugin constructor fails, and `rwFrameListStreamRead` promises that a failed read destroys every frame it created. The place where that promise is hardest to keep is halfway through the records, when some frames are linked and the next cannot be had. The tag constructor offers no way to get there.

I want both callbacks to fail on a chosen call, so I replace the boolean with two counts, `failTagConstructAt` and `failTagReadAt`. A value of 1 means the next call, and 0 means that no call fails. This is the convention `FailingMemoryScope` and `FailingMemory::FailAt` already use for allocations, so it should feel familiar in this suite. A small function, `countDown`, decrements the count and says whether the present call is the one to fail, which keeps both callbacks to one line each.

An alternative is to keep the boolean and fail on a particular tag value. That works for reads, since the tags identify the frames, but not for the constructor, which runs before any tag is known. Sweeping `FailingMemoryScope` over later allocations is another option, but frames come from a free list, so which allocation belongs to which frame depends on its block size. A count of constructor calls maps directly to the record being built.

The constructor needs care with `liveFrames`. When a plugin constructor fails, the registry runs the destructors of the earlier plugins only, so `destructTag` is not called for that object. The failing path therefore has to return before the increment. Otherwise each failed construction would leave the counter one too high and the test would blame the reader for a leak of its own making.

The checks are the same for both kinds of failure, so they belong in one fixture method, `ExpectFailureAtEachCall`. It takes the stored bytes, the count to set, the number of calls a full read makes, and the tags expected in list order. For each call it starts from a list holding 99 frames, runs the read, and expects null, a `numFrames` of zero, a null `frameArray` and no live frames. The 99 matters: without it, a list that the reader never touched could look empty by accident.

It also expects the count to be back at zero after every failed read. Without that check, a read could return null for an unrelated reason before the chosen call and still look like a success for the test. With it, null plus a spent count means that the call we picked was really made.

After the last failing position, the method sets the count one call beyond the end and reads the same bytes again. This read has to succeed, the tags have to match, and the count has to stand at 1. That pins the number of calls from above as well as from below, and it shows that the earlier failures come from the injected call and not from damaged bytes. It also shows that a series of failed reads leaves the engine able to build the same hierarchy.

Take the six-frame tree, whose list order gives the tags 1, 2, 3, 6, 4, 5. Under the present lines `failTagReads` is true, the first `readTag` call returns null, and the test ends its failure part there. With `failTagReadAt` set to 4, the first three calls leave the count at 3, 2 and 1 and read their tags, and the fourth brings it to 0 and returns null. At that point the frames tagged 1, 2 and 3 carry their data, and the frame whose tag would be 6 does not. All of them must still go.

For creation, take the same tree with `failTagConstructAt` set to 3. Two constructors run and `liveFrames` reaches 2, then the third returns null without being counted. The reader has to destroy those two frames, and the counter has to end at 0. Under the present lines no value of anything makes the third constructor fail, so this read simply succeeds.

I add a second tree for the tag reads in which C1 is tagged 0. Such a frame keeps nothing in the stream, so its extension chunk is empty and `readTag` is called five times, not six. This puts failures after a frame without plugin data, where a reader that counts calls and frames as the same thing would go wrong. For the constructor, the extra shapes are a single frame, where there is nothing yet to clean up, and a chain of three, where each frame hangs on the one before it.

The end of the existing failure test checks something else, namely that a struct chunk longer than its records has its remainder skipped. It sits there after the switch has been turned off. As the switch goes away, I give that part its own test with the same bytes and the same expectations. Both counts are also reset in `RegisterModules`, next to `liveFrames`, so that a test which stops early cannot pass its armed failure on to the next one.

I leave error codes out of the new checks. The tag callbacks raise no error themselves, and the header promises none in particular for a failing constructor, so demanding one would pin behaviour nobody has stated. What is stated is the null result, the empty list and the destroyed frames. Running each sweep over both entries of `kStreamKinds` costs a handful of very small files, and it shows that the cleanup does not depend on where the bytes come from.

@@ -23,9 +23,21 @@
 // a frame that a failed read leaves behind shows up as a count other than zero.
 const RwInt32 kTagPlugin = 0x1F0;
 int liveFrames = 0;
-bool failTagReads = false;
+// Which call of the tag's constructor or of its stream reader fails, counted from the moment the
+// value is set: 1 is the next call, 0 lets every call succeed. A count is back at 0 once its call
+// has failed.
+int failTagConstructAt = 0;
+int failTagReadAt = 0;
+
+// Counts one call against `failAt`; true when this is the call that has to fail.
+bool countDown(int &failAt) {
+    return failAt > 0 && --failAt == 0;
+}
 
 void *constructTag(void *object, RwInt32 offset, RwInt32) {
+    // The destructor is not called for a block whose constructor failed, so a failing call returns
+    // before the frame is counted.
+    if (countDown(failTagConstructAt)) return nullptr;
     ++liveFrames;
     // Zero is the value tagSize treats as nothing to store, so a frame read from an empty
     // extension chunk ends with the same tag as its source.
@@ -54,7 +66,7 @@
 RwStream *readTag(RwStream *stream, RwInt32, void *object, RwInt32 offset, RwInt32) {
     // Failing before a byte is consumed makes the plugin data, not the records, the cause of a
     // failed list read.
-    if (failTagReads) return nullptr;
+    if (countDown(failTagReadAt)) return nullptr;
     return RwStreamReadInt(stream, (RwInt32 *)(void *)((RwUInt8 *)object + offset), 4);
 }
 
@@ -65,7 +77,8 @@
     // ID that no frame plugin has.
     void RegisterModules(kztest::TestEngine &engine) override {
         liveFrames = 0;
-        failTagReads = false;
+        failTagConstructAt = 0;
+        failTagReadAt = 0;
         ASSERT_GE(RwFrameRegisterPlugin(4, kTagPlugin, constructTag, destructTag, nullptr), 0);
         ASSERT_GE(RwFrameRegisterPluginStream(kTagPlugin, readTag, writeTag, tagSize), 0);
         ChunkStreamTest::RegisterModules(engine);
@@ -128,6 +141,39 @@
         kztest::KindReader in(kind, bytes);
         if (!RwStreamFindChunk(in.Stream(), rwCHUNK_FRAMELIST, nullptr, nullptr)) return nullptr;
         return rwFrameListStreamRead(in.Stream(), list);
+    }
+
+    // Reads `bytes` with each of the `calls` calls counted by `failAt` failing in turn: every such
+    // read must fail, leaving no frame and an empty list. Then reads them with the failure set one
+    // call too late, which must give frames tagged `tags` in list order.
+    void ExpectFailureAtEachCall(const std::string &bytes, int &failAt, int calls,
+                                 const std::vector<RwUInt32> &tags) {
+        for (kztest::StreamKind kind : kztest::kStreamKinds) {
+            SCOPED_TRACE(kztest::StreamKindName(kind));
+            for (int n = 1; n <= calls; ++n) {
+                SCOPED_TRACE("failing call " + std::to_string(n));
+                // Starting at 99 shows that the reader itself emptied the list.
+                rwFrameList list = {nullptr, 99};
+                failAt = n;
+                EXPECT_EQ(Read(bytes, &list, kind), nullptr);
+                // A spent count proves that the read got as far as the chosen call.
+                EXPECT_EQ(failAt, 0);
+                EXPECT_EQ(list.numFrames, 0);
+                EXPECT_EQ(list.frameArray, nullptr);
+                EXPECT_EQ(liveFrames, 0);
+            }
+            rwFrameList list = {nullptr, 0};
+            failAt = calls + 1;
+            ASSERT_EQ(Read(bytes, &list, kind), &list);
+            // One call is left over, so a whole read makes exactly `calls` of them.
+            EXPECT_EQ(failAt, 1);
+            failAt = 0;
+            EXPECT_EQ(Tags(list), tags);
+            EXPECT_EQ(liveFrames, list.numFrames);
+            RwFrameDestroyHierarchy(list.frameArray[0]);
+            rwFrameListDeinitialize(&list);
+            EXPECT_EQ(liveFrames, 0);
+        }
     }
 
     // One stored record.
@@ -328,16 +374,26 @@
 TEST_F(FrameListTest, FailuresAfterTheRecordsDestroyTheFrames) {
     RwFrame *r = Tree();
     const std::string bytes = Write(r);
+    // Without C1's tag one extension chunk is empty, and the tag reader is called five times for
+    // the six frames.
+    tagOf(r->child) = 0;
+    const std::string untagged = Write(r);
     // The source goes first, so the counter afterwards covers just the frames made by the failed
-    // read.
+    // reads.
     RwFrameDestroyHierarchy(r);
-    failTagReads = true;
+    {
+        SCOPED_TRACE("every frame tagged");
+        ExpectFailureAtEachCall(bytes, failTagReadAt, 6, {1, 2, 3, 6, 4, 5});
+    }
+    {
+        SCOPED_TRACE("C1 without a tag");
+        ExpectFailureAtEachCall(untagged, failTagReadAt, 5, {1, 0, 3, 6, 4, 5});
+    }
+}
+
+// A struct longer than its records: the rest is passed over.
+TEST_F(FrameListTest, BytesAfterTheRecordsAreSkipped) {
     rwFrameList list;
-    EXPECT_EQ(Read(bytes, &list), nullptr);
-    EXPECT_EQ(liveFrames, 0);
-
-    // A struct longer than its records: the rest is passed over.
-    failTagReads = false;
     // The struct claims 64 bytes where its record needs 60. Unless the four extra bytes are
     // skipped, the reader would take them for the start of the extension chunk's header.
     std::string padded = ListChunk(1, Record(-1) + "pad!", 1);
@@ -365,6 +421,28 @@
         EXPECT_EQ(TakeError().errorCode, E_RW_NOMEM);
     }
     EXPECT_EQ(liveFrames, 0);
+}
+
+// A frame that cannot be created stops the read among the records, when the
+// frames before it are already linked to each other.
+TEST_F(FrameListTest, FramesThatCannotBeCreatedFailTheRead) {
+    RwFrame *r = Tree();
+    const std::string tree = Write(r);
+    RwFrameDestroyHierarchy(r);
+    {
+        SCOPED_TRACE("tree");
+        ExpectFailureAtEachCall(tree, failTagConstructAt, 6, {1, 2, 3, 6, 4, 5});
+    }
+    {
+        // The only frame fails, so there is nothing to take down.
+        SCOPED_TRACE("single frame");
+        ExpectFailureAtEachCall(ListChunk(1, Record(-1), 1), failTagConstructAt, 1, {0u});
+    }
+    {
+        SCOPED_TRACE("chain");
+        const std::string records = Record(-1) + Record(0) + Record(1);
+        ExpectFailureAtEachCall(ListChunk(3, records, 3), failTagConstructAt, 3, {0u, 0u, 0u});
+    }
 }
 
 // A chain as deep as a file can make it: each frame one step along x from
